The mimic layout tests check that verdict lights overlap nothing, but a light that is missing altogether passes that test, and so does one given to an apparatus without a block. Finding the symbol under a point is barely checked on generated layouts. The generated topologies also never contain an apparatus whose position comes from a TS of another unit. Please have the layout checks require both lights on block-bound apparatus and none on other symbols, confirm that points within a box find its symbol in automatic layouts, and cover TS positions in generated and hand-made cases.

The gap starts in `Overlap`. It returns false as soon as either rectangle has no width or no height, which is right for an overlap test, because an empty rectangle covers nothing. It also means that an overlap check has nothing to say about a verdict light that was never placed. If the layout stopped giving lights to a breaker, its `onLight` would be a default `Rect` with `w` and `h` at 0, and every overlap question about it would be answered with false.

The header of the layout states the rule plainly: the lights are for an apparatus bound to a block, and the rest have empty rectangles. The user reads the verdict of the ON and OFF operations from these lights, so a missing one hides an answer. A light on an apparatus that no block controls is also wrong, since it suggests a verdict that does not exist. Both directions deserve a check.

I put this in a small function, `CheckLights`, which goes over all symbols of a layout. A symbol counts as bound when it is neither a source nor a load and its element has `Binding::Block`. The function then compares `Empty(s.onLight)` and `Empty(s.offLight)` with `!bound`. A single equality therefore covers both a missing light and a superfluous one.

`Empty` is the condition that `Overlap` already spells out for each of its two arguments. I give it a name and let `Overlap` use it, so the two checks cannot come to disagree about what an empty rectangle is. The result of `Overlap` stays the same for every input, because `Empty(a) || Empty(b)` is the same four comparisons in the same order.

Take Q1 bound to block 1 with a default `onLight`. At present `Overlap` sees `w` equal to 0, returns false, and the overlap expectation holds. With the new check, `Empty(s.onLight)` is true while `!bound` is false, so the expectation fails and names the ON light of Q1. For a cable with the same default rectangle both sides are true and the check passes.

The second gap is hit-testing. `SymbolAt` and `SymbolOfElement` are what a window needs in order to turn a click into an apparatus, and a wrong index there would select the wrong one. In an automatic layout the boxes must not overlap, so a point well inside a box belongs to exactly one symbol. The expected answer follows from that, without knowing any coordinates in advance.

`CheckHits` uses nine points per box, at a quarter, a half and three quarters of the width and of the height. The centre alone would also pass if only a small area around it responded. I stay away from the border on purpose: boxes may touch along an edge, `Rect::Contains` includes the edges, and a point on a shared edge may rightly give either symbol.

Hand layouts need an exception. There the places are kept as written, so two boxes may lie on top of each other, and which one `SymbolAt` returns is not specified. For them I skip the points inside boxes but keep two checks that do not depend on overlap. `SymbolOfElement` must return the very symbol that carries the element's index, and a point 100 units beyond the upper left corner of the bounds must give -1. An empty box is skipped as well, because the overlap checks promise nothing about it.

The `SymbolOfElement` check has one subtle point. Sources, loads and elements are each numbered from 0, so an index alone does not identify a symbol. I ask only for symbols that stand for elements and expect the position of that exact symbol in the list. If source 0 were returned for element 0, the comparison would fail.

The light check is only as good as the topologies it runs on. In `Scheme`, an apparatus without a block is either CLOSED or OPEN, and in `Random` it is always OPEN. The topology format has another form, `TS Sn` or `TS ~Sn`, for an apparatus that this unit does not control. That is exactly the case in which a light would be misleading, and the generators never write it.

I add the missing positions through one helper, `Unbound`, which takes a number from 0 to 3 and a TS number. The point I care about most is the random stream. The seed is fixed, and one additional draw would shift everything drawn after it and replace the generated shapes. Both generators therefore still draw exactly once per position, at the same moment as before, and only the divisor changes.

In `Scheme`, a draw of 6 now gives `6 % 2`, which is 0, so the line ends in OPEN. With the divisor 4 it gives 2, so the line ends in a TS instead. In `Random`, a draw of 7 gives `7 % 3`, which is 1, and so a block. With the divisor 12 the draw stays 7 and its remainder by 3 is still 1, so the block stays. A draw of 9 has remainder 0, which means OPEN today, and `9 / 3` selects position 3, the inverted TS. Since 12 is a multiple of 3, the same elements get the same block numbers.

The TS numbers start at 101, clear of the state signals S1 to S32 and of S40, which the block logics read. In `Random` the number is 101 plus the element's index, and in `Scheme` a counter goes up with every apparatus that has no block. A scheme has fewer than 100 apparatus, so the counter stays below 256, the highest TS there is. The comments that describe the unbound apparatus as only CLOSED or OPEN become false, so I correct them too.

Finally, I want one small case that does not depend on the generator. It is a single chain with a block breaker, a plain and an inverted TS disconnector, a breaker fixed CLOSED, one earthing switch on a block and one fixed OPEN, a cable and a transformer, fed by a source that depends on a TS. It should pin the binding read for each element and whether its two lights exist. If the reader ever stopped accepting the TS form, this case would say so directly, whereas a generated topology would probably just lose the element without a word.

@@ -23,10 +23,13 @@
 // Tolerance for layout coordinates, shared by the geometry helpers below.
 constexpr double kEps = 1e-6;
 
+// A rectangle with no width or height: nothing is drawn for it.
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
 // Two rectangles overlap only when their insides meet by more than kEps on both axes, so boxes
-// that only touch along an edge pass. A rectangle with no width or height overlaps nothing.
+// that only touch along an edge pass. An empty rectangle overlaps nothing.
 bool Overlap(const Rect& a, const Rect& b) {
-    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    if (Empty(a) || Empty(b)) return false;
     return a.x < b.x + b.w - kEps && b.x < a.x + a.w - kEps && a.y < b.y + b.h - kEps &&
            b.y < a.y + a.h - kEps;
 }
@@ -97,8 +100,55 @@
     return topology::test::MakeWorkspace(blocks);
 }
 
-// Checks what every layout must hold; `hand` relaxes the overlap checks (hand places are kept
-// as written, wherever they are).
+// The position of an apparatus without a block, as the end of its line: 0 OPEN, 1 CLOSED, and
+// for an apparatus of another unit 2 the TS as it reads, 3 the TS inverted.
+std::string Unbound(int pick, int ts) {
+    switch (pick) {
+        case 0:
+            return " OPEN";
+        case 1:
+            return " CLOSED";
+        case 2:
+            return " TS S" + std::to_string(ts);
+        default:
+            return " TS ~S" + std::to_string(ts);
+    }
+}
+
+// The verdict lights show the ON and OFF operations of a block: an apparatus bound to a block has
+// both, every other symbol has neither. The overlap checks cannot tell, since an empty light
+// overlaps nothing.
+void CheckLights(const Topology& t, const Layout& l) {
+    for (const mimic::Symbol& s : l.symbols) {
+        const bool element = s.kind != SymbolKind::Source && s.kind != SymbolKind::Load;
+        const bool bound = element && t.elements[s.index].binding == topology::Binding::Block;
+        EXPECT_EQ(Empty(s.onLight), !bound) << "ON light of " << s.label;
+        EXPECT_EQ(Empty(s.offLight), !bound) << "OFF light of " << s.label;
+    }
+}
+
+// Every element leads to its own symbol, and the points inside a box lead to the symbol of that
+// box. Boxes put by hand may lie over each other, so `hand` leaves the points inside them out.
+void CheckHits(const Layout& l, bool hand) {
+    for (size_t i = 0; i < l.symbols.size(); ++i) {
+        const mimic::Symbol& s = l.symbols[i];
+        // Sources and loads have numbers of their own, which must not be taken for an element's.
+        if (s.kind != SymbolKind::Source && s.kind != SymbolKind::Load) {
+            EXPECT_EQ(l.SymbolOfElement(s.index), static_cast<int>(i)) << s.label;
+        }
+        if (hand || Empty(s.box)) continue;
+        // The points keep off the border, which two boxes may share.
+        for (double fx : {0.25, 0.5, 0.75})
+            for (double fy : {0.25, 0.5, 0.75})
+                EXPECT_EQ(l.SymbolAt({s.box.x + fx * s.box.w, s.box.y + fy * s.box.h}), static_cast<int>(i))
+                    << s.label << " at " << fx << "," << fy << " of its box";
+    }
+    // Nothing is found away from the drawing.
+    EXPECT_EQ(l.SymbolAt({l.bounds.x - 100, l.bounds.y - 100}), -1);
+}
+
+// Checks what every layout must hold; `hand` relaxes the overlap checks and the hits inside the
+// boxes (hand places are kept as written, wherever they are).
 void CheckLayout(const Topology& t, const Layout& l, bool hand, const std::string& what) {
     SCOPED_TRACE(what);
     // Every element with valid nodes, every source and load: one symbol.
@@ -120,6 +170,9 @@
         EXPECT_EQ((seen[{1, static_cast<int>(i)}]), 1) << "source " << i;
     for (size_t i = 0; i < t.loads.size(); ++i)
         EXPECT_EQ((seen[{2, static_cast<int>(i)}]), 1) << "load " << i;
+
+    CheckLights(t, l);
+    CheckHits(l, hand);
 
     // Hand layouts skip the overlap checks.
     if (!hand) {
@@ -263,27 +316,28 @@
 // disconnectors, or a bare breaker), or with `doubleBus` two busbars that every bay reaches by a
 // disconnector each; bays of lines, transformers and incoming feeders.
 std::vector<std::string> Scheme(std::mt19937& rng, int sections, bool doubleBus, int budget) {
-    // Lines in the text form that ReadTopology takes: NODE, apparatus with BLOCK or CLOSED/OPEN,
-    // LOAD, SOURCE and TRANSFORMER.
+    // Lines in the text form that ReadTopology takes: NODE, apparatus with BLOCK, CLOSED/OPEN or
+    // TS, LOAD, SOURCE and TRANSFORMER.
     std::vector<std::string> lines;
     // block numbers the apparatus that get blocks. name is one counter shared by every node, so
-    // node names never repeat.
-    int block = 0, name = 0;
+    // node names never repeat. ts counts up from 101 over the apparatus without blocks, clear of
+    // the TS that Blocks() uses; a scheme has fewer than 100 apparatus, so it stays below 256.
+    int block = 0, name = 0, ts = 100;
     auto node = [&](const std::string& prefix) {
         const std::string n = prefix + std::to_string(++name);
         lines.push_back("NODE " + n);
         return n;
     };
     // Apparatus get blocks 1, 2 and so on until 32 are used or the budget runs out; after that
-    // each is fixed CLOSED or OPEN at random. Example: budget 8 in a scheme of 12 apparatus leaves
-    // the last four without blocks.
+    // each is fixed CLOSED or OPEN or follows a TS of its own, at random. Example: budget 8 in a
+    // scheme of 12 apparatus leaves the last four without blocks.
     auto apparatus = [&](const char* kind, const std::string& a, const std::string& b) {
         std::string line = std::string(kind) + " " + a + (b.empty() ? "" : " " + b);
         if (block < 32 && budget > 0) {
             line += " BLOCK " + std::to_string(++block);
             --budget;
         } else {
-            line += rng() % 2 ? " CLOSED" : " OPEN";
+            line += Unbound(static_cast<int>(rng() % 4), ++ts);
         }
         lines.push_back(line);
     };
@@ -355,10 +409,13 @@
         std::string line = kind + " E" + std::to_string(i) + " " + a;
         if (kind != "EARTHING") line += " " + b;
         // Cables and transformers get neither a block nor a state. Other kinds get a block two
-        // times in three and OPEN otherwise, and with at most 32 elements the block numbers stay
-        // within Blocks().
-        if (kind != "CABLE" && kind != "TRANSFORMER")
-            line += rng() % 3 ? " BLOCK " + std::to_string(++block) : " OPEN";
+        // times in three and one of the positions of Unbound otherwise, and with at most 32
+        // elements the block numbers stay within Blocks(). One draw decides both: its remainder
+        // by 3 whether there is a block, its quotient which position is taken without one.
+        if (kind != "CABLE" && kind != "TRANSFORMER") {
+            const int draw = static_cast<int>(rng() % 12);
+            line += draw % 3 ? " BLOCK " + std::to_string(++block) : Unbound(draw / 3, 101 + i);
+        }
         lines.push_back(line);
     }
     // The graph gets 0 to 2 sources and 0 to 3 loads, possibly several on one node.
@@ -380,7 +437,7 @@
         // Rounds cycle through four kinds of topology. They are random graphs, single-busbar
         // schemes of up to four sections, and double-busbar schemes of up to three. The fourth
         // kind is small schemes with a budget of 8 blocks, in which later apparatus are fixed
-        // CLOSED or OPEN.
+        // CLOSED or OPEN or follow a TS of another unit.
         switch (round % 4) {
             case 0:
                 lines = Random(rng);
@@ -452,6 +509,43 @@
     // Hit-testing finds the symbols where they are.
     EXPECT_EQ(l.SymbolAt({250, 200}), l.SymbolOfElement(0));
     EXPECT_EQ(l.SymbolAt({-500, -500}), -1);
+}
+
+// One chain with every way of knowing a position: only the apparatus of a block have lights, not
+// those of another unit, the fixed ones, the cable or the transformer.
+TEST(MimicLayout, LightsFollowTheBinding) {
+    using topology::Binding;
+    auto ws = Blocks();
+    const Topology t = topology::ReadTopology(
+        {"NODE IN", "NODE A", "NODE B", "NODE C", "NODE D", "NODE E", "NODE F", "SOURCE IN WHEN S103",
+         "BREAKER Q1 IN A BLOCK 1", "DISCONNECTOR QS1 A B TS S101", "DISCONNECTOR QS2 B C TS ~S102",
+         "BREAKER Q2 C D CLOSED", "EARTHING QE1 A BLOCK 2", "EARTHING QE2 D OPEN", "CABLE W1 D E",
+         "TRANSFORMER T1 E F", "LOAD F"},
+        *ws);
+    ASSERT_FALSE(t.HasErrors());
+    const Layout l = mimic::LayOut(t);
+    CheckLayout(t, l, false, "bindings");
+    struct Expected {
+        const char* label;
+        Binding binding;
+        bool lights;
+    };
+    // In the order of the lines above, which is the order of t.elements.
+    const std::vector<Expected> expected = {
+        {"Q1", Binding::Block, true},   {"QS1", Binding::Ts, false},    {"QS2", Binding::Ts, false},
+        {"Q2", Binding::Fixed, false},  {"QE1", Binding::Block, true},  {"QE2", Binding::Fixed, false},
+        {"W1", Binding::None, false},   {"T1", Binding::None, false},
+    };
+    ASSERT_EQ(t.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(t.elements[i].label, expected[i].label);
+        EXPECT_EQ(static_cast<int>(t.elements[i].binding), static_cast<int>(expected[i].binding));
+        const int at = l.SymbolOfElement(static_cast<int>(i));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(!Empty(l.symbols[at].onLight), expected[i].lights);
+        EXPECT_EQ(!Empty(l.symbols[at].offLight), expected[i].lights);
+    }
 }
 
 // A bay tens of thousands of nodes deep is laid out without running out of stack, one level per
